When something goes wrong in the reply panel tests, the output rarely says what. A tool button that has lost its object name is passed to the click as null, and a missing button among those that should be hidden is dereferenced, which can end the whole test program. The waits for an upload or a posted reply report a bare false. A missing button should fail its own test and name the button. A failed wait, or a work that did not load, should state what was found, including any message box the panel raised, so that a failure can be understood from the log.

The weak point is how these tests fail. The helper `button()` looks a `QPushButton` up by its composed object name, records a non-fatal failure when nothing is found, and returns null. Its own comment says as much. The three click sites then pass the result straight to `QTest::mouseClick` without looking at it, so the recorded failure is followed at once by a click on a null widget. Qt's test library probably asserts there and ends the process.

The loop over the hidden buttons is worse, because it does not use the helper. It calls `isVisible()` directly on the result of `findChild`. If one of the four names is ever changed, that is a null dereference inside the expectation, before the `<< hidden` text can be printed. The reader gets a crash and has to work out which of four names caused it.

An abort matters more here than in a small test. The fixture is parameterised over several kinds of work, and a crash in one of them takes the remaining ones with it. A missing button should cost one test, and the log should still show how the other tests went.

The second problem is silence. Both waits are plain `ASSERT_TRUE(waitFor(...))`. When they time out, GoogleTest prints the lambda's source and the word false. It does not say which upload states the strip had, how many replies arrived, or whether the panel put up a message box explaining itself. The last is often the real answer, because the panel reports its refusals through message boxes.

For the lookup I want one place that reports a missing button, shared by the tool buttons and the hidden ones. `named()` takes a full object name and, when nothing matches, adds a failure with the wanted name and the names of the buttons the panel does have. A renamed button then usually stands out in the log. `button()` stays as the function that composes the name and keeps its contract: a non-fatal failure and null.

I considered making `button()` itself fatal, but `ASSERT_*` only works in functions returning void, so it would have to hand the pointer back through an out parameter and every caller would need a check for a fatal failure. The loop over the six visible buttons also relies on the non-fatal form: it tests the pointer and goes on, so that a single run shows all the missing ones. Stopping belongs at the click, where going on makes no sense.

So the click becomes a helper returning `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. This is GoogleTest's own way of attaching a reason to a boolean, and the assertion is reported at the line in the test that wanted the click. The helper also refuses a button that is invisible or disabled. Such a click would probably have no effect, and the failure would surface later as a dialog that never opened or a reply that never came. Today's tests already need each of these clicks to take effect, so the extra condition should hold for the panels as they stand.

For the message boxes, `askedBoxes()` joins what `MsgBoxAnswerer` has recorded, with title and text for each box. The reply test currently prints only the text of the first box, through `value(0)`. That loses the title, and it loses any second box. Using the same function there makes the comment about `value(0)` obsolete, so that comment has to change as well.

Take the reply test with `before` equal to 0 and a reply that never reaches the server. Under the present lines the wait runs out and the output says that the condition was false where true was expected. Under the new lines the same failure also says "0 replies posted, expected 1; no message box asked". Had the reply gone out twice, the text would start with 2 instead, which points to a different fault altogether. Those two cases look identical today.

Now take a panel in which `btnRemind` has been renamed. At present the loop checks `btnMsg` and `btnPhrase`, then calls `isVisible()` through a null pointer. With the new lines `named()` records "no button btnRemind among" followed by the actual names, the loop goes on to `btnSendCard`, and the rest of the test still runs. No check is lost, because the expectation that the button is not visible stands for each button that exists.

`SetUp` needs one thing too. It calls `showWork` and does not look at the outcome. If the work were missing from the local store, the tests would run against an empty view and fail in places that say nothing about loading. An `ASSERT_EQ` on `browser()->work.workid` stops the test there with a clear message, since GoogleTest skips the body after a fatal failure in `SetUp`. This relies on the view holding the work as soon as `showWork` returns. The picture test probably depends on the same thing already, by comparing that id at its start, and I should confirm that when making the change.

The cost of the messages deserves a thought, because `posted()` waits for the work module to go idle. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not pay for it. On failure the wait's condition has already called `posted()` repeatedly, so one more call adds no new kind of blocking. The same holds for `uploadStates`, which is read again for the message and so shows the state at the moment of the report.

The remaining messages follow the same idea. The check for the reply text compares a `find` result with `npos`, and on failure that prints only a number, so I keep the HTML in a variable and print it. The check that the input is empty prints what was left in it. The picture test says that no strip was opened, or gives the strip's states if the upload never moves on from its first one.

There is one edge case I accept. If the click on the picture button is refused, the file dialog answer queued just before it stays in the queue, and the teardown reports that as a second failure. That is noise, but it is true, and `SetUp` clears the queue before the next test. What has to be pinned down is already there: the existing expectations stay, none is loosened, and the new conditions describe what a passing run already needs. The quickest proof of the messages is to misspell a button name locally and read the log.

@@ -48,6 +48,18 @@
     const char* filter;
 };
 
+// The message boxes asked since SetUp, each as "[title] text", for failure messages. The panel
+// explains its refusals in such boxes, so they often tell why an awaited result did not come.
+std::string askedBoxes()
+{
+    QStringList boxes;
+    for (const auto& box : MsgBoxAnswerer::instance().asked())
+        boxes << QStringLiteral("[%1] %2").arg(box.title, box.text);
+    if (boxes.isEmpty())
+        return "no message box asked";
+    return "message boxes asked: " + boxes.join(" | ").toStdString();
+}
+
 class LwWorkWidgetTest : public ::testing::TestWithParam<KindCase> {
 protected:
     // Signing in happens once for all kinds, which is why the account and the replies are static.
@@ -63,8 +75,12 @@
         panel.reset(GetParam().make());
         panel->resize(737, 640);
         panel->show();
-        ASSERT_TRUE(ovtest::waitExposed(panel.get()));
+        ASSERT_TRUE(ovtest::waitExposed(panel.get()))
+            << "the " << GetParam().label << " panel was not exposed";
         panel->showWork(GetParam().work);
+        // Without its work the panel would fail each test somewhere else, so it stops here.
+        ASSERT_EQ(panel->browser()->work.workid, GetParam().work)
+            << "the " << GetParam().label << " panel did not load its work; " << askedBoxes();
     }
     void TearDown() override
     {
@@ -72,15 +88,44 @@
         EXPECT_EQ(MsgBoxAnswerer::instance().pendingAnswers(), 0);
         EXPECT_EQ(FileDialogAnswerer::instance().pendingAnswers(), 0);
     }
+    // Finds a button of the panel by its object name. A missing button fails the test but does not
+    // stop it, and the caller then gets null. The failure lists the names that do exist, so that a
+    // renamed button can be recognised.
+    QPushButton* named(const QString& name) const
+    {
+        QPushButton* found = panel->findChild<QPushButton*>(name);
+        if (!found) {
+            QStringList names;
+            for (const QPushButton* other : panel->findChildren<QPushButton*>()) {
+                if (!other->objectName().isEmpty())
+                    names << other->objectName();
+            }
+            ADD_FAILURE() << "no button " << name.toStdString() << " among "
+                          << names.join(",").toStdString();
+        }
+        return found;
+    }
     // Finds a tool button by its composed object name, for example "btnKnowPic" for "Know" and
-    // "Pic". A missing button fails the test but does not stop it, and the caller then gets null.
+    // "Pic"; null after a recorded failure, as named() does it.
     QPushButton* button(const char* what) const
     {
-        const QString name =
-            QStringLiteral("btn%1%2").arg(QLatin1String(GetParam().word), QLatin1String(what));
-        QPushButton* found = panel->findChild<QPushButton*>(name);
-        EXPECT_TRUE(found) << name.toStdString();
-        return found;
+        return named(
+            QStringLiteral("btn%1%2").arg(QLatin1String(GetParam().word), QLatin1String(what)));
+    }
+    // Clicks a tool button, for use in ASSERT_TRUE: a button that is missing, hidden or disabled
+    // is not clicked, and the result says which of these it was.
+    ::testing::AssertionResult click(const char* what) const
+    {
+        QPushButton* target = button(what);
+        if (!target)
+            return ::testing::AssertionFailure() << "nothing to click for " << what;
+        const std::string name = target->objectName().toStdString();
+        if (!target->isVisible())
+            return ::testing::AssertionFailure() << name << " is hidden and takes no click";
+        if (!target->isEnabled())
+            return ::testing::AssertionFailure() << name << " is disabled and takes no click";
+        QTest::mouseClick(target, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
     }
     // Counts the replies the server has received so far. The work module has to go idle first, or
     // a request it is still handling would be left out of the count.
@@ -117,21 +162,28 @@
             shown << what;
     }
     EXPECT_EQ(shown.size(), 6) << shown.join(",").toStdString();
-    for (const char* hidden : {"btnMsg", "btnPhrase", "btnRemind", "btnSendCard"})
-        EXPECT_FALSE(panel->findChild<QPushButton*>(QLatin1String(hidden))->isVisible()) << hidden;
+    for (const char* hidden : {"btnMsg", "btnPhrase", "btnRemind", "btnSendCard"}) {
+        // These must exist and be hidden; named() has reported a missing one.
+        if (QPushButton* b = named(QLatin1String(hidden))) {
+            EXPECT_FALSE(b->isVisible()) << hidden;
+        }
+    }
 
     // The answer has to be queued before the click, because the file dialog opens and is answered
     // within it.
     FileDialogAnswerer::instance().setNextAnswer({pictureFile(dir, "a.png", {30, 30}, Qt::yellow)});
-    QTest::mouseClick(button("Pic"), Qt::LeftButton);
-    ASSERT_EQ(FileDialogAnswerer::instance().asked().size(), 1);
+    ASSERT_TRUE(click("Pic"));
+    ASSERT_EQ(FileDialogAnswerer::instance().asked().size(), 1)
+        << "file dialogs asked; " << askedBoxes();
     EXPECT_EQ(FileDialogAnswerer::instance().asked()[0].detail, QLatin1String(c.filter));
-    ASSERT_TRUE(panel->pictureWnd());
+    ASSERT_TRUE(panel->pictureWnd()) << "no picture strip for the chosen file; " << askedBoxes();
     EXPECT_EQ(panel->pictureWnd()->objectName(), QLatin1String(c.pictures));
     EXPECT_EQ(panel->pictureWnd()->items().size(), 1);
     // Waits until the single picture's upload state is no longer 0, so the screenshot is not taken
     // while it still has its first state.
-    ASSERT_TRUE(waitFor([&] { return uploadStates(*panel->pictureWnd()) != std::vector<int>{0}; }));
+    ASSERT_TRUE(waitFor([&] { return uploadStates(*panel->pictureWnd()) != std::vector<int>{0}; }))
+        << "upload states " << ::testing::PrintToString(uploadStates(*panel->pictureWnd())) << "; "
+        << askedBoxes();
     const QImage image = panel->grab().toImage();
     ovtest::saveScreenshot(image, QStringLiteral("lw-panel-%1").arg(QLatin1String(c.label)));
     // QImage::save does not create folders, so the path is made first.
@@ -151,27 +203,28 @@
     // instead of expecting exactly one.
     const size_t before = posted();
     panel->input()->insertPlainText(QStringLiteral("已阅，谢谢"));
-    QTest::mouseClick(button("Re"), Qt::LeftButton);
-    // A refusal would show as a message box. Its text goes into the failure message, and value(0)
-    // gives an empty entry when nothing was asked.
-    EXPECT_TRUE(MsgBoxAnswerer::instance().asked().isEmpty())
-        << MsgBoxAnswerer::instance().asked().value(0).text.toStdString();
+    ASSERT_TRUE(click("Re"));
+    // A refusal would show as a message box, whose title and text go into the failure message.
+    EXPECT_TRUE(MsgBoxAnswerer::instance().asked().isEmpty()) << askedBoxes();
     // The reply is sent in the background, so the count is polled. It must grow by exactly one: a
-    // reply posted twice would not match.
-    ASSERT_TRUE(waitFor([&] { return posted() == before + 1; }));
+    // reply posted twice would not match, and the message tells that from one that never came.
+    ASSERT_TRUE(waitFor([&] { return posted() == before + 1; }))
+        << posted() << " replies posted, expected " << before + 1 << "; " << askedBoxes();
     const Json::Value body = postedReplies(session->work()).back();
     EXPECT_EQ(body["workid"].asInt64(), GetParam().work);
-    EXPECT_NE(replyContent(body)["html"].asString().find("已阅，谢谢"), std::string::npos);
+    const std::string html = replyContent(body)["html"].asString();
+    EXPECT_NE(html.find("已阅，谢谢"), std::string::npos) << "posted html: " << html;
     // The input is emptied once the reply has gone, so the same text is not sent again by a second
     // click.
-    EXPECT_TRUE(panel->input()->toPlainText().isEmpty());
+    EXPECT_TRUE(panel->input()->toPlainText().isEmpty())
+        << "left in the input: " << panel->input()->toPlainText().toStdString();
 }
 
 TEST_P(LwWorkWidgetTest, theAtButtonListsTheKindsPeople)
 {
-    QTest::mouseClick(button("At"), Qt::LeftButton);
+    ASSERT_TRUE(click("At"));
     LwSendScopeWnd* list = panel->findChild<LwSendScopeWnd*>();
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << "the click opened no member list; " << askedBoxes();
     EXPECT_EQ(list->listMode, 1);
     // Work of type 1 takes its people from taskuids, other types from sendscope. The list must not
     // be empty, or the row count below could match as 0 against 0.
